When a lone Esc, or the start of a key sequence, is waiting for its remaining bytes, the terminal reader handles two situations badly. A signal or wake that reports no resume or resize starts the 25 ms Esc delay again, so regular interruptions can hold the key back indefinitely. If the terminal goes away during the wait, the reader reports the end of input and the waiting key is lost. Within one call for input, such interruptions should not prolong the delay, and the waiting key should be delivered before the end is reported.

`Next()` hands `poll` a timeout of `kEscDelayMs`, which is 25, whenever `decoder_.Pending()` is true, and -1 otherwise. The timeout tells a lone Esc from the first byte of a longer key sequence: if nothing follows in time, `decoder_.Flush` turns the held bytes into inputs. That works as long as the wait runs undisturbed. Both problems come from waits that do not.

The first problem is that the delay belongs to a single `poll` call and not to the Esc. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full 25 ms again. The same happens when only the wake descriptor is ready: `ready` is positive, `fds[0].revents` is 0, and the loop goes round without flushing. A resume or resize makes the method return, but any other signal or wake simply starts the delay afresh.

Take an Esc read at 0 ms and a signal without a resume or resize at 20 ms. Today the second `poll` starts at 20 ms with a timeout of 25, so the Esc comes out at about 45 ms. If such a signal arrives every 20 ms, `poll` never returns 0 and the Esc is not delivered while the signals go on. With a deadline fixed at the read, the second `poll` gets the 5 ms that are left, and the Esc comes out at about 25 ms in both cases.

The second problem is at the end of input. When `ReadBytes` sets `ended`, `Next()` returns `InputEvent::End` at once and never asks the decoder what it still holds. Suppose standard input is a pipe that delivers the byte 0x1B and is then closed. The first read leaves the decoder pending, the following read reports the end, and the caller gets `End` without ever seeing Esc. The branch for a failed `poll` drops pending bytes in the same way.

For the delay I want a deadline on a monotonic clock. A small `EscWait` class in the anonymous namespace holds a `steady_clock` time point and offers `Restart`, `Expired` and `RemainingMs`. The wall clock would be wrong here, because setting the system time could stretch or cut the wait. Passing a smaller timeout after each interruption without a clock is no option either, since `poll` does not say how much time it has used.

`RemainingMs` has to round up. If 4.3 ms are left and it returned 4, `poll` would wake just before the deadline, and the loop would then spin with a timeout of 0 until the clock caught up. Rounding up gives 5, so `poll` returns once the deadline has passed. When the deadline is already behind, the result is 0 and not a negative number, because a negative timeout makes `poll` wait forever.

The deadline is restarted after `ReadBytes`, so a sequence that arrives in pieces still gets a full 25 ms after each piece, as it does now. A read that finds nothing after all restarts it too; `ReadBytes` does not report that case separately, and it should be rare once `poll` has announced input. The `EscWait` object is local to `Next()`, so a call made after a reported resize also begins with a full delay, which matches the present behaviour. Carrying the deadline across calls would need a new member of `TerminalReader`, and the interruptions that matter here all happen inside one call.

The decision to flush should no longer depend on `ready == 0`. If the wake descriptor keeps being ready, `poll` never returns 0, even with a timeout of 0. Testing `decoder_.Pending()` together with `esc_wait.Expired()` covers the plain timeout and this case with one condition. Input still comes first: even when the deadline has passed by the start of a round, `poll` is called once more with timeout 0, and if the rest of an arrow key has arrived by then, it is read and the deadline restarts before `Expired` is checked.

For the end of input, the same flush runs when `ended` is true and the decoder is pending, whatever the clock says, because no further bytes can complete the sequence. `End` is then returned only if `queue_` is empty. Otherwise the loop goes round and hands out the queued key from the front. I start `ended` as `ready < 0`, so that a failed `poll` takes the same path as a vanished terminal, and I read only when `ready > 0`, since `revents` means nothing after a failure.

This relies on the end being found again on the next wait. A closed pipe keeps reporting end of file and a hung-up terminal keeps reporting the hangup, so the next call reaches `End` with nothing pending. The alternative is to remember the end in a member, which again would change the class for little gain. The loop also terminates if the flush yields nothing, because the queue is then empty and `End` is returned in the same round.

The order of events stays as it is. The loop still asks `TakeWakeEvents` before it looks at `queue_`, so a resume or resize is reported ahead of a key that has just been flushed. The comment above `Next()` should also state the new rule about the end, and the comment on `ReadBytes` should say that an unfinished sequence stays in the decoder, because the caller now depends on that.

A test can drive the reader from a pipe. Writing 0x1B and closing the write end should give an Esc key and then `End`, while closing an empty pipe should give `End` directly. For the delay, a timer signal every 10 ms with a handler that does nothing should not keep a lone Esc from arriving, where the present loop would wait for as long as the timer runs. An arrow sequence split into two writes a few milliseconds apart should still decode as one key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// How long an unfinished key sequence, such as a lone Esc, waits for its next byte.
 constexpr int kEscDelayMs = 25;
 
 // The ncurses key codes whose terminfo sequences we take.
 constexpr int kOtherKeys[] = {KEY_UP,    KEY_DOWN,      KEY_LEFT, KEY_RIGHT, KEY_PPAGE,
                               KEY_NPAGE, KEY_HOME,      KEY_END,  KEY_IC,    KEY_DC,
                               KEY_ENTER, KEY_BACKSPACE, KEY_BTAB};
+
+// The wait for the rest of an unfinished key sequence. It keeps a deadline, so
+// that a signal or wake during the wait does not prolong it.
+class EscWait {
+ public:
+  EscWait() { Restart(); }
+
+  // Begins the full delay again.
+  void Restart() { deadline_ = Clock::now() + std::chrono::milliseconds(kEscDelayMs); }
+
+  // True once the delay has run out.
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // What is left of the delay as a poll timeout, never negative. Rounded up,
+  // so that poll does not return just short of the deadline.
+  int RemainingMs() const {
+    auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -74,6 +104,7 @@
 }
 
 // Reads what is there and decodes it; *ended when the terminal is gone.
+// An unfinished sequence stays in the decoder, at the end too.
 void TerminalReader::ReadBytes(bool* ended) {
   uint8_t buffer[256];
   ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -87,8 +118,10 @@
   queue_.insert(queue_.end(), out.begin(), out.end());
 }
 
-// A resume or resize is reported before any key read after it.
+// A resume or resize is reported before any key read after it. The end is
+// reported after the keys that an unfinished sequence still gives.
 TerminalRead TerminalReader::Next() {
+  EscWait esc_wait;
   TerminalRead r;
   for (;;) {
     WakeEvents wake = TakeWakeEvents();
@@ -102,25 +135,24 @@
       return r;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    int ready = poll(fds, WakeFd() >= 0 ? 2 : 1, decoder_.Pending() ? kEscDelayMs : -1);
+    int timeout = decoder_.Pending() ? esc_wait.RemainingMs() : -1;
+    int ready = poll(fds, WakeFd() >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      r.event = InputEvent::End;
-      return r;
+    bool ended = ready < 0;
+    if (ready > 0 && fds[0].revents != 0) {
+      ReadBytes(&ended);
+      esc_wait.Restart();
     }
-    if (ready == 0) {
+    // The clock decides, not ready == 0: a wake may be ready every time.
+    if (decoder_.Pending() && (ended || esc_wait.Expired())) {
       std::vector<TermInput> out;
       decoder_.Flush(out);
       queue_.insert(queue_.end(), out.begin(), out.end());
-      continue;
     }
-    if (fds[0].revents != 0) {
-      bool ended = false;
-      ReadBytes(&ended);
-      if (ended) {
-        r.event = InputEvent::End;
-        return r;
-      }
+    // Keys still queued go out first; the next wait finds the end again.
+    if (ended && queue_.empty()) {
+      r.event = InputEvent::End;
+      return r;
     }
   }
 }
